Partial views of a picture, the top-left corner and the version scaled to fit a square, are not checked for the PNG colour types and depths, nor for the grey, CMYK and YCCK JPEGs. Those pictures are only read whole. A reader could therefore cut a packed row in the wrong place, or stop too early in one of these kinds, without a test failing. Please check partial views of these pictures against the reader's own whole picture, including a corner that asks for more columns than the picture has. The existing checks should stay as strict as they are.

The reader is told which part of a picture to keep, and the amplifier's slots and accent only ever need a part. The tests of unusual picture kinds ask for something else: the JPEG test for grey, CMYK and YCCK reads with `PictureView::Whole()`, compares the dots with the toolkit's, and ends there. The PNG test, which runs through the colour types and depths, also ends after its checks on the whole read. Its last one is that dot (0, 0) is black when tRNS names its colour.

The views test does compare a fitted view with the whole picture, but the loop that does so is written out inside that test. It calls `FitInSquare`, asserts `keptWidth` and `keptHeight`, and then counts dots that differ from `all.At(x * all.width / w, y * all.height / h)`. None of that can be used from the other two tests as it stands. The gap is therefore one of reach: the right rule exists, but it is applied in one place only.

This matters because cutting a row is where the picture kinds differ. Take a grey PNG at depth 4 that is 13 dots wide. Five kept dots take 20 bits, so the cut falls in the middle of the third byte. At depth 1 the same five dots end inside the first byte. A reader that rounds to whole bytes, or expands the palette for the wrong number of dots, could still give a perfect whole picture. For JPEG, a grey or four-component row probably takes a different conversion path from the ordinary colour one, so a correct view of one says little about the other.

I want one helper that takes the whole picture, the read of a part and the view that was asked for, and checks the part completely. It works out the expected size from the view: for a fitted view through `FitInSquare`, for a corner as the smaller of the picture's side and the view's maximum. Then it builds the expected dots and hands both lists to `Mismatches`, so a failure is one count and not a line for each dot. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper receives a finished `PictureRead` and does not do the reading itself. The views test reads through `ReadPictureFile`, while the other two have bytes in memory and use `ReadBytes`. If the helper chose one of these, either the file route would lose its fitted check or the generated pictures would need writing to disk first. Passing the result in keeps both routes as they are.

I compare with the reader's own whole picture, not with the toolkit a second time. In both tests the whole picture has just been compared with the toolkit's dots, so a part that agrees with it agrees with the toolkit as well. It also separates the two kinds of failure: a wrong colour conversion fails the whole comparison, and a wrong cut fails only the view.

For the 13 x 11 PNGs I choose three views. `TopLeft(5, 4)` cuts both sides. `TopLeft(20, 4)` asks for more columns than there are, so the expected size is 13 x 4, or 52 dots. `FitSquare(5)` gives 5 x 4, where column 4 comes from 4 * 13 / 5 = 10 and row 3 from 3 * 11 / 4 = 8. At present none of these three is requested in that test, so a wrong dot in any of them goes unnoticed. With the helper, a single wrong dot makes the count 1 and the check fails.

The JPEGs are 37 x 21, and they get the same three shapes: `TopLeft(10, 6)`, `TopLeft(50, 6)` and `FitSquare(5)`. The second keeps all 37 columns and 6 rows. Both corners end after row 5, well before the bottom, which matters because the reader may stop early in a JPEG. The header documents a corner view as at most the given width and height, so clipping at the picture's edge is promised behaviour and not a guess of mine. I avoid squares so small that a fitted side would come out as zero, since such a view has no dots to compare.

In the views test, only the fitted half moves to the helper. For a picture of 300 x 410, `FitSquare(24)` still expects 24 rows, and row 23 still comes from 23 * 410 / 24 = 392. That check becomes slightly stricter, because the helper also requires the fitted read to report the full width and height of the picture. I leave the corner half alone, because it is worth having the corner checked once without the helper's own size arithmetic.

One detail concerns how failures stop. An `ASSERT` inside a helper leaves only the helper, so the test goes on to the next view or picture; the failure is still recorded, and the remaining views still give useful information. As several views now share one check, the helper adds a `SCOPED_TRACE` saying whether the view is a corner or fitted, and with which limits. The traces already set in the tests name the picture kind, so a failure identifies both. No production code has to change for any of this.

@@ -15,6 +15,7 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,35 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         n += a[i] != b[i];
     return n;
+}
+
+// Holds a partial view against the reader's own whole picture of the same bytes.
+void ExpectPartOf(const DecodedPicture& all, const PictureRead& part, const PictureView& view) {
+    const bool fitted = view.cut == PictureView::Cut::ScaleToFit;
+    SCOPED_TRACE((fitted ? "fitted to " : "corner of ") + std::to_string(view.maxWidth) + " x " +
+                 std::to_string(view.maxHeight));
+    ASSERT_TRUE(part.Ok()) << part.problem;
+    EXPECT_EQ(part.picture.width, all.width);
+    EXPECT_EQ(part.picture.height, all.height);
+    int w = all.width, h = all.height;
+    if (fitted) {
+        FitInSquare(w, h, view.maxWidth);
+    } else {
+        // A corner larger than the picture ends where the picture does.
+        w = std::min(w, view.maxWidth);
+        h = std::min(h, view.maxHeight);
+    }
+    ASSERT_EQ(part.picture.keptWidth, w);
+    ASSERT_EQ(part.picture.keptHeight, h);
+    // A fitted view picks dots and does not average them. Each kept place maps back to a source
+    // place rounded down: with 410 rows kept as 24, row 23 comes from 23 * 410 / 24 = 392. Any
+    // other rounding in the reader would show up here as mismatches.
+    std::vector<Colour> expected;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            expected.push_back(fitted ? all.At(x * all.width / w, y * all.height / h)
+                                      : all.At(x, y));
+    EXPECT_EQ(Mismatches(part.picture.dots, expected), 0);
 }
 
 // A sample that differs from dot to dot and channel to channel.
@@ -163,6 +193,12 @@
                     if (trns && k.colourType != 3) {
                         EXPECT_EQ(read.picture.dots[0], Colour::Rgb(0, 0, 0));
                     }
+                    // Below depth 8, five dots of one channel end inside a byte. The second corner
+                    // is wider than the picture, so only its rows are cut.
+                    for (const PictureView& view :
+                         {PictureView::TopLeft(5, 4), PictureView::TopLeft(20, 4),
+                          PictureView::FitSquare(5)})
+                        ExpectPartOf(read.picture, ReadBytes(bytes, view), view);
                 }
             }
         }
@@ -224,22 +260,8 @@
                 mismatches += corner.picture.At(x, y) != all.At(x, y);
         EXPECT_EQ(mismatches, 0);
 
-        const PictureRead fit = ReadPictureFile(dir.File("p"), PictureView::FitSquare(24));
-        ASSERT_TRUE(fit.Ok());
-        int w = all.width, h = all.height;
-        // FitInSquare changes w and h in place from the full size to the fitted one, so the full
-        // size has to be read from all afterwards.
-        FitInSquare(w, h, 24);
-        ASSERT_EQ(fit.picture.keptWidth, w);
-        ASSERT_EQ(fit.picture.keptHeight, h);
-        mismatches = 0;
-        // A fitted view picks dots and does not average them. Each kept place maps back to a
-        // source place rounded down: with 410 rows kept as 24, row 23 comes from 23 * 410 / 24 =
-        // 392. Any other rounding in the reader would show up here as mismatches.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                mismatches += fit.picture.At(x, y) != all.At(x * all.width / w, y * all.height / h);
-        EXPECT_EQ(mismatches, 0);
+        const PictureView square = PictureView::FitSquare(24);
+        ExpectPartOf(all, ReadPictureFile(dir.File("p"), square), square);
     }
 }
 
@@ -319,6 +341,10 @@
         const PictureRead read = ReadBytes(bytes, PictureView::Whole());
         ASSERT_TRUE(read.Ok()) << read.problem;
         EXPECT_EQ(Mismatches(read.picture.dots, expected), 0);
+        // Both corners end well above the last row; the second is wider than the picture.
+        for (const PictureView& view : {PictureView::TopLeft(10, 6), PictureView::TopLeft(50, 6),
+                                        PictureView::FitSquare(5)})
+            ExpectPartOf(read.picture, ReadBytes(bytes, view), view);
     }
 }
 #endif
